The window latency benchmark takes any argument that it does not know as the number of games. A mistyped option, a word or a zero therefore gives a run that plays nothing, and `1e3` plays one game, with no word about the mistake. An argument that is neither `--within-moves` nor a whole number of games from 1 up should be refused before the window opens, with a message naming it, a usage line and a failing exit status. Very long runs should also keep dealing valid game numbers, since the present calculation overflows. Valid command lines should work as they do now.

The argument loop in main has two branches. `--within-moves` sets `withinMoves`, and anything else goes through `std::atoi` into `games`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits it does read. Every typing mistake therefore becomes a game count.

The most likely mistake is a misspelt option. With `200 --within-move`, the present lines first set `games` to 200 and then overwrite it with 0, because `std::atoi` finds no number in the second argument. `withinMoves` stays false, the loop over `g` runs no game, and the benchmark probably ends normally with an empty table. With the new lines, `--within-move` matches neither form, so the program names that argument on stderr, prints the usage line and returns 2. A count such as `1e3` is worse, because it looks successful: today it gives `games` the value 1, so any percentiles would rest on a single game. The new lines refuse it as well.

I read the count with `std::from_chars`, which reports both an error and the place where it stopped. `gamesFrom` accepts the text only if there is no error, the whole argument is consumed and the value is at least 1. That covers an empty argument, trailing characters, zero, negative numbers and a number too large for an `int`. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. Checking only for `games < 1` after `std::atoi` would be shorter, yet it would still let `1e3` through as one game.

The parsing has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so those never reach the loop. If I checked the arguments first, a strict parser would refuse Qt options that work today. The cost is that a bad command line is reported only once the application object exists, but that is still before `openActiveWindow()`, so no window opens and no game is played.

For valid input I keep the present meaning. The default remains 1000 games, the two kinds of argument may come in either order, and a later count still replaces an earlier one. `std::from_chars` is slightly stricter than `std::atoi` about form: a leading plus sign or leading space is now refused. I accept that, since the usage asks for a plain whole number, and the message tells the user what to type instead.

Accepting any positive `int` as the count draws attention to the game number in the loop. `g * 7919` is computed in `int`, and at `g` equal to 271182 the product is 2147490258, which is above the largest 32-bit value, 2147483647. That is undefined behaviour. With the usual wraparound, the remainder is -7038 and the number passed to `chooseGameNumber` is -7037. The game deals the current number afresh when it is given one outside 1..10000, so such a run would quietly repeat a deal. Multiplying in `int64_t` gives 259 for the same `g`.

An upper limit on the count would also avoid the overflow, but it would refuse long runs for no reason that a user could see. The wider product leaves every smaller `g` with the number it has today, because the arithmetic is the same wherever the `int` product fits. After the remainder the value is below 10000, so the cast back to `int` is safe.

A check of this should pin down that no arguments gives 1000 games, that `200 --within-moves` and `--within-moves 200` mean the same, and that `0`, `-5`, `1e3`, an empty argument and `--within-move` each end with status 2 and the message on stderr. The game number is easiest to check by the arithmetic at `g` 271181, the last value whose product fits in an `int`, and at 271182. The comment at the top of the source also needs to state what GAMES may be, because that is where a user looks for how to run it.

@@ -18,6 +18,8 @@
 // a screen reader:
 //   ui/tests/accessibility_session.py build/bench/latency/window_latency_bench [GAMES]
 //   [--within-moves]
+// GAMES is a whole number from 1 up, 1000 when left out. Any other argument is
+// refused before the window opens, with exit status 2.
 #include "board_keyboard.h"
 #include "keyboard_driver.h"
 #include "window_driver.h"
@@ -28,11 +30,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kolvash;
@@ -187,25 +193,53 @@
     }
 }
 
+struct CommandLine {
+    int games = 1000;
+    bool withinMoves = false;
+};
+
+// The number of games that `text` gives, 1 or more; nothing when it is not one.
+std::optional<int> gamesFrom(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || rest != end || games < 1) return std::nullopt;
+    return games;
+}
+
+// The arguments that Qt has left; nothing, once it has said why, when one of
+// them is neither the option nor a number of games.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--within-moves") == 0) {
+            line.withinMoves = true;
+        } else if (const std::optional<int> games = gamesFrom(argv[i])) {
+            line.games = *games;
+        } else {
+            std::fprintf(stderr, "'%s' is neither a number of games nor an option\n", argv[i]);
+            std::fprintf(stderr, "usage: window_latency_bench [GAMES] [--within-moves]\n");
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int games = 1000;
-    bool withinMoves = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--within-moves") == 0)
-            withinMoves = true;
-        else
-            games = std::atoi(argv[i]);
-    }
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    const auto [games, withinMoves] = *commandLine;
     if (!assistiveTechnologyReady()) std::fprintf(stderr, "assistive technology not active\n");
     if (!QAccessible::isActive()) std::fprintf(stderr, "C and K do nothing without it\n");
     auto window = openActiveWindow();
     if (!withinMoves) window->solveApart();
     Run run;
     for (int g = 0; g < games; ++g) {
-        chooseGameNumber(*window, 1 + (g * 7919) % 10000);
+        // In 64 bits: the product outgrows an int in a very long run.
+        chooseGameNumber(*window, 1 + static_cast<int>(int64_t{g} * 7919 % 10000));
         std::mt19937_64 random(static_cast<uint64_t>(g));
         for (int move = 0; move < 200 && playOne(*window, run, random); ++move) think(*window);
         if ((g + 1) % 100 == 0) std::fprintf(stderr, "%d games\n", g + 1);
